The fuzz target's generated backups that are damaged by data after the frame get at most 16 raw pattern bytes there, which rarely form valid zstd data. A restore that simply decodes on past the first frame would probably slip through. The generated inputs should regularly include a sound backup followed by another complete zstd frame, with content or skippable, because a backup must be exactly one frame.

When the damage value is 3, `generate` appends `pattern.left(1 + at % 16)` to the compressed backup, so between 1 and 16 bytes taken from the start of the pattern. Those bytes are almost always garbage to zstd, and a decoder that reads on after the first frame fails on them straight away. The harder case is trailing data that zstd itself considers valid. The pattern would have to begin with a frame's magic number and a consistent header to produce it, and random mutation seldom gets there.

That case matters because a zstd stream may consist of several frames, while `CompressionEngine` promises to refuse a backup that is followed by other data. Two kinds of follower are worth having. The same frame once more brings further content, which a restore could wrongly append. A skippable frame decodes to nothing, so the total still equals the declared content size, and a size comparison alone would not notice it. Raw bytes remain useful as a third kind, because they exercise the plain error path.

I pick the kind from `position % 3`, because the settings byte is already fully used: two flag bits, two damage bits and four bits for the level. For this damage, `position` so far only influences how many pattern bytes are appended, through `at`, so its remainder is a free source of choice and the input layout stays as it is. Adding a fourth damage value would need another bit and would shift the meaning of existing inputs that start with 'G'. I build the skippable frame by hand from `ZSTD_MAGIC_SKIPPABLE_START` and a four-byte length, both little-endian, since the format is that small and it needs nothing beyond the zstd header already in use.

Take settings 0x0F, which means checksum and content size on and damage 3, with the pattern "abcd" and a backup of N bytes, N being well under 65536. With position 1, `at` is 0, so today the file is the frame plus the single byte "a"; afterwards it is the frame twice, 2N bytes. With position 2, today's result is again the frame plus "a"; afterwards nine bytes follow the frame: 50 2A 4D 18, then 01 00 00 00, then 61. With position 3 or 0 the trailing "a" stays. An input too short to carry a position has position 0 and so also keeps its raw byte.

Saved inputs with damage 3 whose position is not a multiple of three will now describe a different file, but still one that has to be refused, and `damaged` is set for them as before. The other damage kinds do not change. I add no new expectation: the target's comparison with the zstd library probably already demands refusal of anything longer than one frame, and I still have to confirm that it measures the first frame against the whole input. Seeds worth keeping are the three remainders with both flags set, each of which must leave the previous database untouched.

@@ -67,10 +67,30 @@
     return header.frameContentSize == quint64(content.size()) ? Verdict::Accept : Verdict::Refuse;
 }
 
+// What is added after the frame of a backup, by kind: the bytes as they are (0), the same frame
+// once more (1), or the bytes as the payload of a skippable frame (2). The last two leave a valid
+// zstd stream, which a decoder may well read to its end, but a backup is one frame only.
+QByteArray trailingData(unsigned kind, const QByteArray &bytes, const QByteArray &frame)
+{
+    if (kind == 0)
+        return bytes;
+    if (kind == 1)
+        return frame;
+    // The magic number and the size of the payload, both little-endian, then the payload.
+    QByteArray skippable;
+    for (const quint32 field : {quint32(ZSTD_MAGIC_SKIPPABLE_START), quint32(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            skippable += char((field >> shift) & 0xFF);
+    }
+    skippable += bytes;
+    return skippable;
+}
+
 // An input of the form 'G', settings, repeat, position (2 bytes), pattern: the pattern repeated
 // (up to about 1 MB, so the content spans several of the engine's buffers) and compressed with
 // the level, checksum and content-size flags of settings, then damaged as settings say: a bit
-// flipped, the end cut off, or bytes added after the frame, at the given relative position.
+// flipped or the end cut off at the given relative position, or more data added after the frame,
+// whose kind and length follow from position too.
 struct Generated {
     QByteArray backup = {}, content = {};
     bool checksum = false, sized = false, damaged = false;
@@ -104,7 +124,7 @@
     else if (damage == 2) // cut short
         g.backup.truncate(at);
     else if (damage == 3) // followed by more data
-        g.backup += pattern.left(1 + at % 16);
+        g.backup += trailingData(position % 3, pattern.left(1 + at % 16), g.backup);
     return g;
 }
 
